The crash-safety helper can import books, and it can edit, re-cover or delete stored ones. It cannot attach another file to a stored book, and it cannot interleave different kinds of change in one run, so kills in those situations go untested. Please add a `file` mode that attaches one more PDF to each stored book, and a `mixed` mode that varies edits, covers, files and deletions across books and rounds, with lines like `committed 7 edit`. Existing modes must keep their output. An unknown mode should exit with code 2 before the library is opened, instead of reporting nothing.

The per-book loop compares `mode` with a fixed word for every `iid`, so one run only ever makes one kind of change. An `edit` run rewrites titles and authors, a `cover` run replaces covers, and a `delete` run deletes. A kill therefore always lands in a sequence of identical changes. A library in real use sees an edit of one book, a new cover on the next and a deletion after that, and recovery should be tested against that sequence too.

The second gap concerns files. Only the import path calls `addFile`, and it does so on a new book. None of the branches for stored books touches files, although `Item` keeps file rows and saves them together with the rest of the record. Adding a file row to an existing item is a different write from creating the item with its first file, so it deserves a branch of its own.

The third weakness is visible in the comment above `mode`: an unknown word enters the per-book loop, leaves `ok` false and reports nothing. If a test passes `edti`, the present code walks every id, prints no line and ends with exit code 0. A parent that only checks the reported changes would have nothing to check and could pass. As I am adding two more words to the accepted set, a typing mistake becomes more likely, so the set should be checked.

I do that check right after `count` is read. The word is compared with the six accepted modes, and anything else returns 2, the code already used for too few arguments. At that point the `dataDir` setting has not been written and the library has not been opened, so a wrong call leaves both alone. With `edti` the helper now stops there with code 2. Leaving out the fourth argument still selects `import`.

For `mixed`, the simplest rule would be to rotate through four kinds with `(iid + round) % 4`. That rule deletes every book within the first four rounds, and the remaining rounds would then have nothing left to do. The parent kills the process at random moments, so the run has to stay busy for most of its length. I also considered picking changes at random, but then a failure would be hard to reproduce, whereas a rule based on `iid` and `round` gives the same plan for the same library and count.

Instead, each book gets one round in which it is deleted, `iid % count`, and in earlier rounds it rotates through `edit`, `cover` and `file` by `(iid + round) % 3`. Take a count of 10 and `iid` 7. Round 0 gives 7 % 3 = 1, which is `cover`; round 1 gives `file`, round 2 gives `edit`, and the cycle repeats until round 7 deletes the book. Rounds 8 and 9 skip it. Book 20 has 20 % 10 = 0, so it goes in round 0. Under the present lines the word `mixed` would print nothing for either book.

Skipping a book after its deletion round is necessary, because the ids are read once and every round walks the same list. Building a `Book` for an id that is gone and then calling `insertBook` could fail or could store something unexpected, and neither belongs in this test. Comparing `round` with `lastRound` needs no set of deleted ids. The modulo is safe as well, because the loop body only runs when `count` is at least 1. With a count of 1 every book is simply deleted, so a useful mixed run needs a larger count.

The output needs some care. In a mixed run `committed 7` alone would not tell the parent whether book 7 should now exist, so the line carries the kind, for example `committed 7 cover`. I do this only for `mixed`. The single-kind modes, including the new `file`, keep the plain `committed 7`, because a parent probably parses the rest of that line as a number and already knows the kind from the mode it asked for. The flush still follows the print directly, so a reported change is still one that has returned true.

The `file` branch needs a small PDF on disk, and the import loop already writes one. I move that writing into a helper, `writePdf`, which takes the directory and the complete name and returns the path. Imports keep their `crash-` names and the same contents. Attached files are named `extra-` followed by the process id, the book id and the round, so two attachments in one run never share a name and cannot collide with an import. Because the name is also part of the contents, their bytes differ too.

If the process is killed after a PDF is written but before `insertBook` returns, a file stays in the files directory that no reported change mentions. Imports already have that window, so a check should start from the reported lines and not from the directory listing. The opposite case also exists: a change can be committed and the process killed before its line is printed. The parent has to accept one unreported change at the end in every mode.

A test for this should first import some books, then run `mixed` with a count well above 1 and kill it. After reopening the library, each book whose last reported kind is `delete` must be gone, and the others must be intact, allowing for that one unreported change. A `file` run should pin that a book's reported attachments are all present after recovery. A misspelt mode should give exit code 2 and no output.

@@ -1,6 +1,8 @@
 // Changes a library one book after another and reports each committed change on stdout,
 // until it is killed. The crash-safety test kills it at random moments.
-//   CrashImporter DATADIR FILESDIR COUNT [import|edit|cover|delete]
+//   CrashImporter DATADIR FILESDIR COUNT [import|edit|cover|file|delete|mixed]
+// file attaches one more PDF to each stored book in every round. mixed varies the kind of change
+// with the book and the round, and names it after the id: "committed 7 edit".
 #include "Authors.h"
 #include "Book.h"
 #include "LibraryDatabase.h"
@@ -10,7 +12,19 @@
 
 #include <cstdio>
 
-// Exit codes: 2 for too few arguments, 1 when the library does not open, 0 when the loop ends.
+// Writes a small file that starts like a PDF and returns its path. The name is part of the
+// contents, so files with different names differ.
+static QString writePdf(const QString& filesDir, const QString& name)
+{
+    QFile file(filesDir + name);
+    file.open(QIODevice::WriteOnly);
+    file.write("%PDF-1.4 " + name.toUtf8() + QByteArray(2000, 'x'));
+    file.close();
+    return file.fileName();
+}
+
+// Exit codes: 2 for too few arguments or an unknown mode, 1 when the library does not open,
+// 0 when the loop ends.
 int main(int argc, char** argv)
 {
     // The offscreen platform must be set before QGuiApplication is built, so the helper runs
@@ -23,6 +37,12 @@
     const QString dataDir = QString::fromLocal8Bit(argv[1]);
     const QString filesDir = QString::fromLocal8Bit(argv[2]);
     const int count = atoi(argv[3]);
+    // Without a fourth argument the mode is import.
+    const QString mode = argc > 4 ? QString::fromLatin1(argv[4]) : QStringLiteral("import");
+    const QStringList modes{"import", "edit", "cover", "file", "delete", "mixed"};
+    if (!modes.contains(mode)) {
+        return 2;
+    }
     // The data directory is stored in the settings before the library is opened on it.
     LibrarySettings().setValue("dataDir", dataDir);
     LibraryDatabase library;
@@ -31,9 +51,7 @@
     }
     QDir().mkpath(filesDir);
     QImage cover(120, 180, QImage::Format_RGB32);
-    // Without a fourth argument the mode is import. Any other word takes the per-book loop, and an
-    // unknown mode leaves ok false, so nothing is reported.
-    const QString mode = argc > 4 ? QString::fromLatin1(argv[4]) : QStringLiteral("import");
+    const bool mixed = mode == QLatin1String("mixed");
     if (mode != QLatin1String("import")) {
         QList<int> ids;
         // The ids are read once, before any change, and each round walks the same list.
@@ -41,17 +59,29 @@
         while (query.next()) {
             ids << query.value(0).toInt();
         }
+        // What mixed does to a book in the rounds before the one that deletes it.
+        const QStringList kinds{"edit", "cover", "file"};
         for (int round = 0; round < count; ++round) {
             for (int iid : std::as_const(ids)) {
+                QString change = mode;
+                if (mixed) {
+                    // The id chooses the round that deletes the book, which spreads the deletions
+                    // over the run. Later rounds leave the book alone.
+                    const int lastRound = iid % count;
+                    if (round > lastRound) {
+                        continue;
+                    }
+                    change = round == lastRound ? QStringLiteral("delete") : kinds.at((iid + round) % 3);
+                }
                 Book book(nullptr, iid);
                 bool ok = false;
-                if (mode == QLatin1String("edit")) {
+                if (change == QLatin1String("edit")) {
                     book.setTitle(QString("Edited book %1 round %2").arg(iid).arg(round));
                     book.getAuthors()->removeAuthors();
                     book.addAuthor(QString("Editor %1").arg(round % 3));
                     book.addAuthor(QString("Other Editor %1").arg(iid));
                     ok = book.insertBook();
-                } else if (mode == QLatin1String("cover")) {
+                } else if (change == QLatin1String("cover")) {
                     // The hue changes with the book and the round, so each saved cover differs.
                     // For example, iid 2 in round 1 gives (2+1)*13 % 360 = 39.
                     cover.fill(QColor::fromHsv((iid + round) * 13 % 360, 200, 200));
@@ -59,13 +89,22 @@
                     cover.save(coverPath, "JPG");
                     book.setCoverFile(coverPath);
                     ok = book.insertBook();
-                } else if (mode == QLatin1String("delete")) {
+                } else if (change == QLatin1String("file")) {
+                    const QString name = QString("extra-%1-%2-%3.pdf")
+                                             .arg(QCoreApplication::applicationPid()).arg(iid).arg(round);
+                    book.addFile(writePdf(filesDir, name));
+                    ok = book.insertBook();
+                } else if (change == QLatin1String("delete")) {
                     ok = book.deleteBook();
                 }
                 // A line is printed and flushed only after the change returns true, so a parent
                 // that kills the process mid-write sees only the changes that were reported.
                 if (ok) {
-                    std::printf("committed %d\n", iid);
+                    if (mixed) {
+                        std::printf("committed %d %s\n", iid, qPrintable(change));
+                    } else {
+                        std::printf("committed %d\n", iid);
+                    }
                     std::fflush(stdout);
                 }
             }
@@ -76,10 +115,7 @@
         // The process id in the name keeps files from separate runs in the same files directory
         // apart.
         const QString name = QString("crash-%1-%2.pdf").arg(QCoreApplication::applicationPid()).arg(i);
-        QFile file(filesDir + name);
-        file.open(QIODevice::WriteOnly);
-        file.write("%PDF-1.4 " + name.toUtf8() + QByteArray(2000, 'x'));
-        file.close();
+        const QString filePath = writePdf(filesDir, name);
         cover.fill(QColor::fromHsv(i * 37 % 360, 200, 200));
         const QString coverPath = TemporaryCover::newPath();
         cover.save(coverPath, "JPG");
@@ -91,7 +127,7 @@
         // book also has an author of its own.
         book.addAuthor(QString("Shared Author %1").arg(i % 5));
         book.addAuthor(QString("Own Author %1").arg(i));
-        book.addFile(file.fileName());
+        book.addFile(filePath);
         book.setCoverFile(coverPath);
         if (book.insertBook()) {
             std::printf("committed %d\n", book.getId());
